Opening Find or Replace with nothing selected in the document shows an empty search field, even right after a search, so the user has to type the text again. Without a selection, both dialogs should open with the last search text. Going from Find to Replace should likewise keep what the Find field holds. A selection must still take precedence.

Both dialogs fill their search field the same way: ShowFindDialog and ShowReplaceDialog call setEditText on CFind with ActiveSelection(). That function returns an empty string when there is no active document, and SelText() is empty when the caret merely stands in the text. In both cases setEditText gets an empty string, so whatever was searched for before has to be typed again. The step from Find to Replace has the same flaw. ShowFindDialog only remembers ReplaceChosen(), the Find dialog is destroyed at the end of its block, and ShowReplaceDialog starts again from the selection. A text typed in Find but not yet found is therefore lost.

The program already keeps the last search text in App().find.gFindText, which Find Next uses to search on, so no new state is needed for reopening a dialog. The Find to Replace step needs something more precise. The dialog probably writes gFindText only when a search starts, so a text that was typed without searching might not be there. I therefore read CFind->currentText() after exec() returns, while the dialog still exists, and hand that string on. Because ShowReplaceDialog takes no argument and is called from elsewhere, it keeps its signature and passes gFindText to a static helper that opens the dialog. ShowFindDialog calls the same helper with the typed text.

The selection stays first in both dialogs. I considered letting the typed text win over a selection on the way to Replace, but that would change what Replace shows today after a hit has been selected, and callers may rely on it. The fallback applies only when the selection is empty. I also compute the offered text before constructing either dialog, because loading a dialog may alter the shared search state. If the user clears the Find field and then chooses Replace with nothing selected, the field stays empty: the helper receives the empty string rather than the older gFindText.

Take a document with no selection and gFindText equal to "table". Today Find opens with "", and so does Replace; afterwards both open with "table". If the user then overwrites the Find field with "tbody" and chooses Replace without searching, Replace opens with "" today and with "tbody" afterwards. With "td" selected in the document, both dialogs open with "td" before and after. In a fresh run gFindText is empty, so a dialog without a selection still opens empty.

Tests should pin down four cases: reopening each dialog with a stored search text and no selection, a selection overriding that stored text, the typed text passing from Find to Replace, and a cleared Find field staying empty in Replace even though gFindText still holds something. The last case is the one that separates handing on the field's content from simply reading the shared state again. The order of the dialogs is unaffected, since the Find dialog is still destroyed before the Replace dialog is constructed.

@@ -38,27 +38,45 @@
     return document ? document->Texte->SelText() : QString();
 }
 
+// The search text that a dialog opens with: the active document's selection or, when nothing
+// is selected, the text searched for last.
+static QString OfferedSearchText(const QString &lastText)
+{
+    const QString selection = ActiveSelection();
+    return selection.isEmpty() ? lastText : selection;
+}
+
+static void OpenReplaceDialog(const QString &lastText)
+{
+    // taken before the dialog loads, which may change the search state
+    const QString offered = OfferedSearchText(lastText);
+    frmTavReplace dialog(Owner());
+    dialog.CFind->setEditText(offered);
+    const HourglassPointer hourglass;
+    dialog.exec();
+}
+
 void ShowFindDialog()
 {
     bool openReplace = false;
+    QString typed;
     {
+        const QString offered = OfferedSearchText(App().find.gFindText);
         frmTavFind dialog(Owner());
-        dialog.CFind->setEditText(ActiveSelection());
+        dialog.CFind->setEditText(offered);
         const HourglassPointer hourglass;
         dialog.exec();
         openReplace = dialog.ReplaceChosen();
-    }
-    // the Find dialog is gone before the Replace dialog comes
+        typed = dialog.CFind->currentText();
+    }
+    // the Find dialog is gone before the Replace dialog comes, so its text is handed on
     if (openReplace)
-        ShowReplaceDialog();
+        OpenReplaceDialog(typed);
 }
 
 void ShowReplaceDialog()
 {
-    frmTavReplace dialog(Owner());
-    dialog.CFind->setEditText(ActiveSelection());
-    const HourglassPointer hourglass;
-    dialog.exec();
+    OpenReplaceDialog(App().find.gFindText);
 }
 
 void ShowReplaceOnDiskDialog()
